The shared coordinate bar must serve exactly the plots that show it, but no test looks at the bar when a plot fails to open beside one that is already shown. Please cover refused plots, plots of an unknown type and plots whose view cannot be created. A wrong count would leave the remaining plots without their bar, or keep it after its last user has gone.

The coordinate bar is one static object for all documents, and PlotDoc keeps a static count of its users next to it. The existing loop that resets plots by `order[k]` pins how the count falls: with three shown plots it is 2, 1 and 0 for `k` = 0, 1 and 2, and the bar is gone at the last step. Those three are all users. The test that refuses a plot of another type does put a failed plot beside a shown one, and it checks that `second` is refused with its own message and has no plot type and no views. It says nothing about the bar.

That mix matters because a mistake in the count can hide when a document is alone. If a failed document gave back a use it never took, the bar could vanish while another plot still shows it. If it were counted by mistake, the bar would outlive its last real user. PlotDoc remembers for each document whether it is counted, so I expect the present program to behave correctly. What is missing is a check that holds it to this.

In the refusal test I add the count at two points. With `first` shown and `second` refused, it must be 1, and once `third` has joined, it must be 2. Today a wrong value of 2 after the refusal would pass unnoticed; with the new expectations it fails there. This belongs in that test, because the shared data manager and the second plot type are already set up in it.

The other two failures get a test of their own, since the order of destruction matters for them. One plot asks for type 99, which has no kind, and the other asks for the fake type while `CWnd::InjectCreateFailures(1)` makes its view creation fail. I set the injection back to 0 straight afterwards so that it cannot reach a later window. Beside one shown plot the count must still be 1, and `GetCoordinateBar()` must return the same pointer as before. Comparing the pointer is stricter than checking for non-null, because it also notices a bar that was replaced.

The test runs both orders. In the first pass the shown plot goes while both failed ones are still alive, so the count must be 0 and the bar null. The failed documents are then destroyed at the end of the pass. If either of them lowered the unsigned count from 0, it would wrap around, and the expectation of 1 in the second pass would fail. In that second pass the failed plots go first, and the count of 1 and the bar must survive them before the shown plot takes the bar away. I use only the public wrapper calls and the static accessors, so the test needs no new access to the document.

@@ -112,8 +112,10 @@
   EXPECT_FALSE(diag::AssertSink::Has("No display manager for this plot type"));
   EXPECT_EQ(second->GetPlotType(), kPTNoPlotType);
   EXPECT_TRUE(Doc(*second).GetViews().empty());
+  EXPECT_EQ(PlotDoc::GetCoordinateBarUserCount(), 1u);  // the first plot alone
   diag::AssertSink::Reset();
   EXPECT_TRUE(third->InitPlot(&Parent(), kFakeType, "P3", nullptr, nullptr));
+  EXPECT_EQ(PlotDoc::GetCoordinateBarUserCount(), 2u);
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
   EXPECT_EQ(shared.GetManagedPlotDocs(), (std::vector<IPlotDoc*>{&Doc(*first), &Doc(*third)}));
   first.reset();
@@ -220,6 +222,35 @@
   }
 }
 
+// Plots that failed to get a view are no users of the bar: beside a plot that shows it they
+// neither join the count nor take the bar along, and they do not keep it once that plot is gone.
+TEST_F(PlotDocTest, PlotsWithoutAViewAreNoUsersOfTheCoordinateBar) {
+  ScopedFakePlotKind kind(kFakeType);
+  for (bool failedGoFirst : {false, true}) {
+    auto shown = CreatePlot(&m_owner);
+    ASSERT_TRUE(shown->InitPlot(&Parent(), kFakeType, "P1", nullptr, nullptr));
+    const CPlotCoordinateBar* bar = PlotDoc::GetCoordinateBar();
+    ASSERT_NE(bar, nullptr);
+    auto unknown = CreatePlot(&m_owner);
+    EXPECT_FALSE(unknown->InitPlot(&Parent(), 99, "P2", nullptr, nullptr));
+    auto viewless = CreatePlot(&m_owner);
+    CWnd::InjectCreateFailures(1);
+    EXPECT_FALSE(viewless->InitPlot(&Parent(), kFakeType, "P3", nullptr, nullptr));
+    CWnd::InjectCreateFailures(0);
+    EXPECT_EQ(PlotDoc::GetCoordinateBarUserCount(), 1u) << failedGoFirst;
+    EXPECT_EQ(PlotDoc::GetCoordinateBar(), bar) << failedGoFirst;
+    if (failedGoFirst) {
+      unknown.reset();
+      viewless.reset();
+      EXPECT_EQ(PlotDoc::GetCoordinateBarUserCount(), 1u);
+      EXPECT_EQ(PlotDoc::GetCoordinateBar(), bar);
+    }
+    shown.reset();
+    EXPECT_EQ(PlotDoc::GetCoordinateBarUserCount(), 0u) << failedGoFirst;
+    EXPECT_EQ(PlotDoc::GetCoordinateBar(), nullptr) << failedGoFirst;
+  }
+}
+
 TEST_F(PlotDocTest, DigitalExtensionIsReachedByType) {
   auto plot = CreatePlot(&m_owner);
   void* face = plot->DoGetInterface(VelmarTypeInfo(typeid(IPlotWrapperDigitalExtension*)));
